The tests for the fixed tile window check less than its header promises. They do not cover a reel that has a strip but no stop, a negative row count, a partial set of symbols, or a moved grid. They also do not show that the tiles stay the same objects when new stops come up, or that window points are null outside the grid. The simulator and the reports show stop positions on this grid, so a slip there would give wrong results quietly. Please cover these promises, keeping the present checks as they are.

The grid's header makes several promises that a reader of these tests would assume are pinned down. Tiles, points and reels keep their addresses, even when the grid is moved. Negative row counts count as 0, missing entries in `SetSymbols` are left alone, and a reel without a strip or a stop is left alone. The present checks reach only part of this, and the gaps sit where an implementation with one flat store of tiles is easiest to get wrong.

The clearest gap is in the case where `ShowStops` must leave reels alone. It passes `stops{0, 0, 0}`, so all three reels have a stop. Reel 1 is skipped because its `ReelData` has no symbols, and reel 2 because it has no strip. The other half of the promise, a strip without a stop, is not exercised there. An implementation that reads `stops[i]` for every strip would pass these lines and then read past the end of a shorter span.

I add that half to the same case, after the existing expectations. All three reels now get a strip, {4, 5}, {6, 7} and {8, 9}, and `stops` shrinks to the single entry 1. Reel 0 then shows entry 1, which is 5, on the bottom and wraps to 4 above it, so its column reads {4, 5} from the top. Under the present lines that column ends at {5, 4}, so the new expectation also proves that the second call did something. Reels 1 and 2 must still read {1, 1}, and none of the new strips contains a 1.

The wrap-around case shows one set of stops and stops there. Nothing in it says what a second call does to the tiles, although callers hold `SlotSymbol*` across calls. I record the tiles of reel 0, show stops {4, 0, 0}, and compare the addresses afterwards. Stop 4 is the last entry of a five-symbol strip, so the bottom row shows 4 and the rows above it wrap to 0 and 1, giving {1, 0, 4} from the top. Reel 1 at stop 0 has four rows over three symbols and reads {5, 7, 6, 5}, where it read {7, 6, 5, 7} before.

Comparing ids cannot detect replaced tiles, because two different tiles can show the same symbol. I therefore need a helper that returns addresses, and `Tiles` does this with the same loop shape as `Column`. A second helper, `TilesUnderPoints`, goes through `Reels()` and asks each window point for its symbol, which is the route the win evaluation takes. If both helpers return the same list, the points lie over the right tiles in top-to-bottom order.

For bounds, the present line checks only `grid.Tile(1, 3)`. Reel 1 has rows 0 to 2, and the header keeps a first-tile index per reel, so an unchecked index would probably land on the top tile of reel 2 and return something plausible. Row -1 has the mirrored risk with the bottom tile of reel 0. I check both rows through `Tile` and through `Point`, and also reel 3, which does not exist. I also compare `points[2]` with `grid.Point(2, 2)`, since the present comparison goes only through the tile underneath.

A negative row count gets its own case with a grid of 2, -1 and 1 rows. What matters is not just that reel 1 is empty, but that it keeps its place, so that reel 2 is still reel 2. If the negative number went into a running tile index unclamped, reel 2 would overlap reel 0. Setting {1, 2}, nothing and {3} and then reading reels 0 and 2 back would expose that, because the 3 would overwrite the 2. A line asking for row 2 on each reel must find a point only on reel 0.

The partial `SetSymbols` case starts from {1, 2} and {3, 4} and then passes only {5}. The result has to be {5, 2} on reel 0 and {3, 4} on reel 1. This covers a missing row and a missing reel in one call, and it would catch an implementation that fills the gaps with 0. I leave out ids beyond the grid's size, because the header says nothing about them and a test should not invent a contract.

Moving is the promise most likely to break quietly, because the grid holds pointers into its own vectors. A moved `std::vector` keeps its buffer, so the defaulted move constructor should be enough today. A later change to an inline array, or a point lookup that captures `this`, would break it. The new case records the reels, the tiles of reel 1 and one point before the move and compares them afterwards. Then it writes a 9 through the moved grid and searches for it through a `ReelWindow*` taken beforehand, expecting exactly the tile that was at row 2.

I considered one large case that covers everything, but a failure there would not say which promise broke. Separate cases with names that state the rule suit the file better, and the small additions to existing cases stay next to the behaviour they complete. I use move construction only, since that is enough to test the address promise.

The helpers and the new cases rely on `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on other headers to bring them in. The existing expectations stay in place. The search and the row handling live outside this test, so I take the documented behaviour as the standard, and the new checks still have to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/reels/SymbolGrid.h"
 
@@ -17,6 +19,21 @@
     return ids;
 }
 
+// The tiles themselves, top row first: equal ids alone don't show that a tile is still the same one.
+std::vector<SlotSymbol*> Tiles(SymbolGrid& grid, int reel) {
+    std::vector<SlotSymbol*> tiles;
+    for (int row = 0; row < grid.RowsCount(reel); ++row) tiles.push_back(grid.Tile(reel, row));
+    return tiles;
+}
+
+// The tiles as the win evaluation reaches them, through the window points of the reel.
+std::vector<SlotSymbol*> TilesUnderPoints(const SymbolGrid& grid, int reel) {
+    std::vector<SlotSymbol*> tiles;
+    const ReelWindow& window = *grid.Reels()[static_cast<size_t>(reel)];
+    for (const RayCaster* point : window.RayCasters()) tiles.push_back(point->GetSymbol());
+    return tiles;
+}
+
 ReelData Strip(std::vector<int> ids) { return ReelData(std::make_shared<std::vector<int>>(std::move(ids))); }
 
 // The bottom point shows the stop, the points above the following strip entries.
@@ -30,6 +47,13 @@
     EXPECT_EQ(Column(grid, 0), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Column(grid, 1), (std::vector<int>{7, 6, 5, 7})); // wraps around the strip end
     EXPECT_EQ(Column(grid, 2), (std::vector<int>{9}));
+    // The next stops put other symbols on the same tiles.
+    const std::vector<SlotSymbol*> tiles = Tiles(grid, 0);
+    stops = {4, 0, 0};
+    grid.ShowStops(strips, stops);
+    EXPECT_EQ(Column(grid, 0), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<int>{5, 7, 6, 5}));
+    EXPECT_EQ(Tiles(grid, 0), tiles);
 }
 
 TEST(SymbolGrid, LeavesReelsWithoutStripOrStopAlone) {
@@ -41,6 +65,13 @@
     std::vector<int> stops{0, 0, 0};
     grid.ShowStops(strips, stops);
     EXPECT_EQ(Column(grid, 0), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<int>{1, 1}));
+    // Now every reel has a strip, but the only stop is the one of reel 0.
+    strips = {Strip({4, 5}), Strip({6, 7}), Strip({8, 9})};
+    stops = {1};
+    grid.ShowStops(strips, stops);
+    EXPECT_EQ(Column(grid, 0), (std::vector<int>{4, 5}));
     EXPECT_EQ(Column(grid, 1), (std::vector<int>{1, 1}));
     EXPECT_EQ(Column(grid, 2), (std::vector<int>{1, 1}));
 }
@@ -55,7 +86,14 @@
     EXPECT_EQ(points[1], nullptr);
     EXPECT_EQ(points[2]->GetSymbol(), grid.Tile(2, 2));
     EXPECT_EQ(points[3], nullptr); // no fourth reel
+    EXPECT_EQ(points[2], grid.Point(2, 2)); // the grid's own point
+    // A row past either end of reel 1 is outside the grid, not a tile of the reel next to it.
     EXPECT_EQ(grid.Tile(1, 3), nullptr);
+    EXPECT_EQ(grid.Tile(1, -1), nullptr);
+    EXPECT_EQ(grid.Point(1, 3), nullptr);
+    EXPECT_EQ(grid.Point(1, -1), nullptr);
+    EXPECT_EQ(grid.Tile(3, 0), nullptr);
+    EXPECT_EQ(grid.Point(3, 0), nullptr);
 }
 
 TEST(SymbolGrid, FindsASymbolInTwoOfThreeRowsInWindowOrder) {
@@ -68,6 +106,44 @@
     // A failed search also clears the vector, so the two tiles found before don't linger.
     EXPECT_FALSE(reel.HasSymbolInAnyRayCaster(5, found));
     EXPECT_TRUE(found.empty());
+}
+
+TEST(SymbolGrid, SetSymbolsLeavesMissingEntriesAlone) {
+    SymbolGrid grid{2, 2};
+    grid.SetSymbols({{1, 2}, {3, 4}});
+    grid.SetSymbols({{5}}); // no second row for reel 0, nothing for reel 1
+    EXPECT_EQ(Column(grid, 0), (std::vector<int>{5, 2}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<int>{3, 4}));
+}
+
+// The empty reel keeps its place, so the reel after it keeps its index and its own tile.
+TEST(SymbolGrid, CountsNegativeRowsAsAnEmptyReel) {
+    SymbolGrid grid{2, -1, 1};
+    ASSERT_EQ(grid.ReelsCount(), 3);
+    EXPECT_EQ(grid.RowsCount(1), 0);
+    EXPECT_TRUE(TilesUnderPoints(grid, 1).empty());
+    grid.SetSymbols({{1, 2}, {}, {3}});
+    EXPECT_EQ(Column(grid, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<int>{3}));
+    EXPECT_EQ(grid.LinePoints(std::vector<int>{2, 2, 2}),
+              (std::vector<RayCaster*>{grid.Point(0, 1), nullptr, nullptr}));
+}
+
+TEST(SymbolGrid, MovingKeepsTilesPointsAndReels) {
+    SymbolGrid grid{2, 3};
+    const std::vector<SlotSymbol*> tiles = Tiles(grid, 1);
+    const std::vector<ReelWindow*> reels = grid.Reels();
+    RayCaster* const point = grid.Point(1, 2);
+    SymbolGrid moved(std::move(grid));
+    EXPECT_EQ(moved.Reels(), reels);
+    EXPECT_EQ(moved.Point(1, 2), point);
+    EXPECT_EQ(Tiles(moved, 1), tiles);
+    EXPECT_EQ(TilesUnderPoints(moved, 1), tiles);
+    // A window taken before the move sees what the moved grid shows.
+    moved.SetSymbols({{1, 2}, {3, 4, 9}});
+    std::vector<SlotSymbol*> found;
+    EXPECT_TRUE(reels[1]->HasSymbolInAnyRayCaster(9, found));
+    EXPECT_EQ(found, (std::vector<SlotSymbol*>{tiles[2]}));
 }
 
 TEST(RayCaster, AsksItsLookupEachTime) {
